The theme code hides bad input. A misspelt text role passed to `style()`, an unrecognised device kind word and an enumerator value out of range are all replaced silently, so a typo in QML looks like a deliberate choice. Worse, `build()` accepts NaN, infinite, zero or negative scales, and a NaN can make later requests for a valid theme return the broken one.

Keep the present fallbacks, but log a useful warning for each distinct problem, without repeating it. An empty kind word should stay quiet. `build()` should answer unusable numbers with the standard phone or TV theme and a warning.

The functions here are lenient by design. `style()` turns a name that `roleNamed()` does not find into `TextRole::bodyMedium`, and the string overload of `deviceKindIcon()` turns a word that does not parse into `DeviceKind::phone`. The two enum switches also end in a fallback. Leniency suits drawing code, because a screen with one wrong text style is better than no screen. The weakness is that none of these paths leaves any trace.

The role name is the case most likely to go wrong, because it is a free string typed in QML and matched exactly, including case. On a theme of scale 1, `style("labellarge")` returns size 16, weight 400 and the `textMuted` colour, which is exactly the body medium style. Nobody looking at the screen can tell that result from an intended `bodyMedium`. I keep the returned map as it is and add one log message: unknown text role "labellarge", shown as bodyMedium, did you mean "labelLarge"?

For a name such as "title", which matches no role even when case is ignored, a suggestion would be a guess. There the message lists the known names instead, so the author can pick one without opening the C++ source. Both forms need to walk over the table, which is currently a static local of `roleNamed()`. I therefore move the table into a file-local function, `rolesByName()`, and let both the lookup and the message read it. A second list of names kept only for the message would go stale as soon as a role is added.

I put the warning in `style()` and not in `roleNamed()`. The latter returns an optional, so its caller already learns that the name is unknown and may have a good reason to ask. `style()` is the place where that information is thrown away, so it is the place that should report it.

The numbers passed to `build()` are a more serious matter, because there the result itself can be wrong. The function is reachable from QML through the `ZuvoTheme` singleton, and an undefined JavaScript value converted to a number becomes NaN. The three numbers form a `std::tuple` that is the key of a `std::map`, and the map relies on a consistent ordering of its keys. NaN is neither less than nor greater than any other number, so the map treats a key that contains it as equivalent to keys that are really different.

Suppose `build(false, NaN, 48)` is the first request in the process. Today it stores a theme whose scale is NaN. A later `build(false, 1, 48)`, which is also what `phone()` returns, compares its key with the stored one, finds neither less than the other, and gets the NaN theme back. The themes are kept for the process, so the damage lasts until it ends. With the check in front of the map, the first call logs that scale nan and target 48 cannot be used and returns `phone()`, and the second call returns that same sound object.

The check asks for a finite scale above zero and a finite target of at least zero. A scale of zero or below gives text without a usable size, so it has no sensible meaning. I deliberately accept a target of zero, because a minimum height of zero is a reasonable way to ask for no minimum. So `build(false, 1, 0)` still makes its own theme, while `build(false, 0, 48)` now gets the phone theme instead of one whose sizes collapse.

For the replacement I choose `tv()` or `phone()` according to `isTv`, and not `fallback()`. The flag is still valid when a number is not, and a TV screen drawn with the fallback, which is not a TV theme, would be the wrong kind of theme altogether. Throwing is not an option that fits, since the call comes from QML bindings, and returning a null pointer would only move the failure to whatever reads the theme next. The replacement call goes through `build()` again, but with fixed valid numbers, so it passes the check and the recursion stops after one step.

Bindings are evaluated repeatedly, and a list may ask for the same wrong role for every row. A plain `qWarning()` on each call would bury the rest of the log. A small `warnOnce()` keeps the messages already reported in a set and prints each only the first time. Using the message itself as the key means that two different typos are both reported, while the same typo in ten rows is reported once. The set needs no lock, as I expect this code to run on the main thread like the rest of the event loop code.

For device kinds, I separate the legitimate phone case from the path for values outside the enumerators. Currently both reach the same return statement, so a warning there would also fire for every real phone. An unknown word such as "tablet" still gives "smartphone", now with a warning that names the word and the three that are accepted. An empty word stays quiet, because it probably comes from a binding evaluated before its device is known, and it is not a spelling mistake.

The callers that pass a `DeviceKind` from a peer entry see no difference, and neither does anyone who passes a known role or usable numbers. The only new output is the log text. If some test harness treats every warning as a failure, a test that passes an unknown name on purpose would have to expect the message; that still has to be checked.

A test should pin down that `build(false, NaN, 48)` returns `phone()` and that `build(true, -1, 72)` returns `tv()`, and that `phone()` has scale 1 afterwards. It should also check that `build(false, 1, 0)` keeps its target of 0. With a message handler installed, it can call `style("labellarge")` twice and expect one warning that contains "labelLarge", then call `style("title")` and expect the list of names. The maps returned by both should equal that of `style("bodyMedium")`.

@@ -2,19 +2,35 @@
  * Supplies the shared theme objects, the text style of each role and the icon names of device
  * kinds. phone(), tv() and fallback() all go through build(), which returns the same object for
  * the same numbers. textStyle() derives sizes from the theme's scale, and style() offers the
- * result to QML as a map after roleNamed() has resolved the name.
+ * result to QML as a map after roleNamed() has resolved the name. A kind, a role or a theme number
+ * that cannot be used is replaced by a usable one, and warnOnce() reports it.
  */
 #include "zuvo/ui/widgets/theme.h"
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 
+#include <QDebug>
 #include <QQmlEngine>
+#include <QStringList>
 
 #include "zuvo/ui/widgets/palette.h"
 #include "zuvo_core/src/model.h"
 
 namespace zuvo {
+
+namespace {
+
+// Logs each distinct message one time per process. QML bindings ask for the same style again and
+// again, and repeating the message each time would bury the rest of the log.
+void warnOnce(const QString& message) {
+    static std::set<QString> reported;
+    if (reported.insert(message).second) qWarning().noquote() << message;
+}
+
+} // namespace
 
 QString deviceKindIcon(DeviceKind kind) {
     switch (kind) {
@@ -23,20 +39,39 @@
     case DeviceKind::tv:
         return QStringLiteral("tv");
     case DeviceKind::phone:
-        break;
-    }
-    // Phones and any value outside the enumerators end here.
+        return QStringLiteral("smartphone");
+    }
+    // Only a value outside the enumerators ends here. It is drawn as a phone.
+    warnOnce(QStringLiteral("ZuvoTheme: device kind %1 has no icon, drawn as a phone").arg(int(kind)));
     return QStringLiteral("smartphone");
 }
 
 QString deviceKindIcon(const QString& kind) {
     // Text that does not parse as a kind is treated as a phone, so it gets the "smartphone" icon.
-    return deviceKindIcon(deviceKindTryParse(kind).value_or(DeviceKind::phone));
+    const auto parsed = deviceKindTryParse(kind);
+    // An empty word is more likely a device that is not known yet than a mistake, so it stays quiet.
+    if (!parsed && !kind.isEmpty()) {
+        warnOnce(QStringLiteral("ZuvoTheme: unknown device kind \"%1\", drawn as a phone; "
+                                "known kinds: phone, tv, mac")
+                     .arg(kind));
+    }
+    return deviceKindIcon(parsed.value_or(DeviceKind::phone));
 }
 
 ZuvoTheme::ZuvoTheme(ZuvoScale scale, QObject* parent) : QObject(parent), m_scale(scale) {}
 
 ZuvoTheme* ZuvoTheme::build(bool isTv, double scale, double target) {
+    // NaN must not reach the map: it has no order, so its key would match those of other themes. A
+    // target of zero is allowed and means no minimum height.
+    const bool usable = std::isfinite(scale) && scale > 0 && std::isfinite(target) && target >= 0;
+    if (!usable) {
+        warnOnce(QStringLiteral("ZuvoTheme: cannot use scale %1 with target %2, the standard %3 theme is "
+                                "used; scale must be above 0 and target at least 0, both finite")
+                     .arg(scale)
+                     .arg(target)
+                     .arg(isTv ? QStringLiteral("TV") : QStringLiteral("phone")));
+        return isTv ? tv() : phone();
+    }
     // Themes are plain values: one object per set of numbers, kept for the process.
     static std::map<std::tuple<bool, double, double>, ZuvoTheme*> themes;
     // A new key inserts a null pointer, and the reference lets the assignment below fill that
@@ -108,12 +143,15 @@
         return style(small, 500, palette::textDim);
     }
     // Reached only for a value outside the enumerators, which gets the bodyMedium style.
+    warnOnce(QStringLiteral("ZuvoTheme: text role %1 has no style, shown as bodyMedium").arg(int(role)));
     return style(16 * s, 400, palette::textMuted);
 }
 
-std::optional<TextRole> ZuvoTheme::roleNamed(const QString& name) {
-    // Built on the first call and then reused. Names match exactly, including case. A new role
-    // needs an entry here as well as a case in textStyle(), or style() shows it as bodyMedium.
+namespace {
+
+// The roles by the names that QML uses. Built on the first call and then reused. A new role needs
+// an entry here as well as a case in textStyle(), or style() reports it and shows it as bodyMedium.
+const std::map<QString, TextRole>& rolesByName() {
     static const std::map<QString, TextRole> roles = {
         {QStringLiteral("displayLarge"), TextRole::displayLarge},
         {QStringLiteral("displayMedium"), TextRole::displayMedium},
@@ -131,15 +169,41 @@
         {QStringLiteral("labelMedium"), TextRole::labelMedium},
         {QStringLiteral("labelSmall"), TextRole::labelSmall},
     };
+    return roles;
+}
+
+// The warning for a name that no role has. It suggests the role whose name differs only in case, or
+// else lists the known names.
+QString unknownRoleMessage(const QString& name) {
+    QStringList known;
+    for (const auto& [knownName, role] : rolesByName()) {
+        if (knownName.compare(name, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("ZuvoTheme: unknown text role \"%1\", shown as bodyMedium; "
+                                  "did you mean \"%2\"?")
+                .arg(name, knownName);
+        }
+        known << knownName;
+    }
+    return QStringLiteral("ZuvoTheme: unknown text role \"%1\", shown as bodyMedium; known roles: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+std::optional<TextRole> ZuvoTheme::roleNamed(const QString& name) {
+    // Names match exactly, including case.
+    const auto& roles = rolesByName();
     const auto it = roles.find(name);
     if (it == roles.end()) return std::nullopt;
     return it->second;
 }
 
 QVariantMap ZuvoTheme::style(const QString& role) const {
-    // An unknown name falls back without an error: style("title") gives weight 400 at 16 times the
+    // An unknown name falls back with a warning: style("title") gives weight 400 at 16 times the
     // scale.
-    const auto s = textStyle(roleNamed(role).value_or(TextRole::bodyMedium));
+    const auto named = roleNamed(role);
+    if (!named) warnOnce(unknownRoleMessage(role));
+    const auto s = textStyle(named.value_or(TextRole::bodyMedium));
     // The size already includes the scale, so QML must not multiply it again.
     return {{QStringLiteral("family"), s.family},
             {QStringLiteral("size"), s.size},
